The actor animation tests say little about the work that happens every frame, so speeding that path up is risky. A turn that catches up in a burst after a pause, a playing talk animation that restarts under its own name, a second sprite made on a file switch or a registry that grows on a repeated load could pass unnoticed. Headings are also compared at chosen points, not across whole sectors. Please tighten the tests so that a faster implementation has to keep today's results and do no repeated work. Engine behaviour stays as it is.

The code worth making faster here is what an actor runs every frame: turning, the check on a talk animation, the choice of an animation and the conversion from a heading to a facing. None of that code lives in the tests, so I cannot speed it up from here. What I can do is pin down the results an optimisation has to keep and the repeated work it must not introduce. That is the closest useful step towards performance in a test file, and it makes the later work on the engine safe.

Turning comes first. UpdateTurning takes one step per turn delay of the scaled game clock, and it is called once a frame. A cheaper version could compute the number of elapsed delays and jump several facings at once. Near the place where I add the check, the existing code compares the path of a turn that is sampled regularly, then handles a delay of 0. Neither says what happens after a long pause.

Take an actor that faces DIR_N with the goal DIR_E, and let 1000 ms pass before the first call. Nothing pins that situation today, so an implementation that catches up and lands on DIR_E at once would not be caught by a check of this kind. The new check expects DIR_NE after the first call and again after two more calls at the same clock time. After another 100 ms it expects DIR_E, and three further delays leave the actor there. A catch-up version fails on the first comparison.

I am confident that this matches the engine. The header describes one step per delay, and an actor that has just turned has to wait a full delay before its next step. If the clock of the last step were merely moved forward by one delay, a late actor would step again on the next call, which contradicts the even spacing that the path test relies on.

The talk animation is the other real per-frame call. After RefreshTalkAnimation, the present check compares only the name and expects "DoTalkS". Because the emotion is already "happy", that does catch a fresh choice, which would give "DoTalkS_happy". It does not catch a version that starts "DoTalkS" again from its beginning on every frame, since the name stays "DoTalkS". I therefore compare the address of the running animation instance across five more calls. An address could in theory be reused after a release, so I also set the flip bits to 7 beforehand, because choosing an animation writes those bits.

Once the animation is stopped, a single refresh must choose again. There I keep the check for "DoTalkS_happy" and also expect flip bits of 0, which shows that 7 really works as a marker. Then I clear the emotion and refresh once more. The name must remain "DoTalkS_happy", because the restarted animation is playing again and the new emotion has to wait. The clock does not advance in this part, so the checks do not depend on when a timeline ends.

For the choice itself, a likely shortcut is to skip the search when nothing has changed. Such a shortcut is correct only if asking twice gives the same answer as asking once. Each row of the table therefore calls SetAppropriateAnim a second time and expects the same played name, the same flip value where something plays, and the same sprite. I do not demand that the instance survives this second call. The engine may well start the animation again there, and forbidding that would be a change of behaviour, not a test of it.

The sprite and the registry can also grow or churn without any visible difference in the result. SetAnimFile is documented as making the sprite once, so PlayAnim("DoWalkS") has to switch to the walk file on the sprite that is already there. I keep the pointer from before the call and compare it afterwards. In the same spirit, loading "anims/hero.xml" a second time must leave the registry exactly as it was. The registry tells PlayAnim which file holds a name, so duplicate entries would only add to the lookup.

Many actors are props that never animate, and they probably receive the same per-frame calls. The test for an actor without a sprite already expects GetAnimatedSprite to be null after StopAnim. I run UpdateTurning and RefreshTalkAnimation a few times before that expectation, so it also covers them. A faster path that creates the sprite ahead of need would then fail, which is right, because it would cost something for every prop.

The conversion from heading to facing deserves a wider check, since replacing its arithmetic with a table is tempting. The vector loop compares a handful of fixed directions. I walk through the sectors from -pi to pi instead, with five points in each: the centre, halfway to both edges, and 0.01 short of both edges. For the south-east sector, the outermost heading is 3 pi/4 + pi/8 - 0.01, about 2.739, and it must still give DIR_SE. The four-way conversion gets the same treatment with sectors twice as wide.

Exact edges stay out of the sweep, because rounding decides them and I have no reason to fix that choice. Points beyond pi in either direction are skipped too: the outermost east sectors are covered only on their inner side. Both ends include the angle itself, so -pi and pi are each expected to give DIR_E.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Counting calls inside the engine would need new hooks in other files. Comparing pointers, entries and facings needs neither, costs almost nothing to run, and names the wasted work directly when it fails. Every existing expectation stays in place, and no engine code changes.

@@ -65,6 +65,21 @@
     for (const VectorCase& c : vectors) {
         EXPECT_NEAR(VectorToHeading(c.v), c.heading, 1e-5f) << c.v.x << "," << c.v.y;
         EXPECT_EQ(VectorToFacing(c.v), c.facing) << c.v.x << "," << c.v.y;
+    }
+    // A faster conversion must agree across whole sectors, not only at chosen points. Both lists
+    // run from -pi to pi. Each sector is tried at its centre, halfway out and 0.01 short of its
+    // edges; headings beyond pi on either side are left out.
+    const int around8[9] = {DIR_E, DIR_NE, DIR_N, DIR_NW, DIR_W, DIR_SW, DIR_S, DIR_SE, DIR_E};
+    const int around4[5] = {DIR_E, DIR_N, DIR_W, DIR_S, DIR_E};
+    for (float part : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        for (int i = 0; i < 9; ++i) {
+            const float heading = float(i - 4) * kPi / 4 + part * (kPi / 8 - 0.01f);
+            if (std::fabs(heading) <= kPi) { EXPECT_EQ(HeadingToFacing8(heading), around8[i]) << heading; }
+        }
+        for (int i = 0; i < 5; ++i) {
+            const float heading = float(i - 2) * kPi / 2 + part * (kPi / 4 - 0.01f);
+            if (std::fabs(heading) <= kPi) { EXPECT_EQ(HeadingToFacing4(heading), around4[i]) << heading; }
+        }
     }
 }
 
@@ -132,6 +147,22 @@
             AdvanceMs(50);
         }
         EXPECT_EQ(path, c.path);
+    }
+    // A long pause is not made up in a burst: the first call takes one step, and more calls at the
+    // same time take none.
+    tGirl* late = MakeActor();
+    late->FaceNow(DIR_N);
+    late->Face(DIR_E);
+    AdvanceMs(1000);
+    for (int call = 0; call < 3; ++call) {
+        late->UpdateTurning();
+        EXPECT_EQ(late->GetCurFacing(), DIR_NE) << call;
+    }
+    // The next delay brings the goal, and later ones leave the actor there.
+    for (int call = 0; call < 4; ++call) {
+        AdvanceMs(100);
+        late->UpdateTurning();
+        EXPECT_EQ(late->GetCurFacing(), DIR_E) << call;
     }
     // No delay, or no facing yet: the desired facing at once.
     tGirl* quick = MakeActor();
@@ -230,6 +261,13 @@
         // When nothing plays, the flip column carries no meaning and is not compared.
         if (!c.played.empty()) { EXPECT_EQ(actor->GetFlipBits(), c.flip); }
         EXPECT_EQ(actor->IsTalkAnimationRunning(), (c.flags & AFLAG_TALKING) != 0 && !(c.flags & AFLAG_SPECIAL_ANIM));
+        // Choosing again with nothing changed gives the same answer on the same sprite, so a
+        // shortcut for that case has a fixed result to match.
+        const DAnimatedSprite* sprite = actor->GetAnimatedSprite().get();
+        actor->SetAppropriateAnim();
+        EXPECT_EQ(Playing(actor), c.played) << "second choice";
+        if (!c.played.empty()) { EXPECT_EQ(actor->GetFlipBits(), c.flip) << "second choice"; }
+        EXPECT_EQ(actor->GetAnimatedSprite().get(), sprite);
     }
 }
 
@@ -272,7 +310,10 @@
     EXPECT_EQ(actor->GetAnimRegistry(), left);
     // The sprite still shows the dumped file, so its names still play.
     EXPECT_TRUE(actor->PlayAnim("DoStandS"));
+    // Switching files keeps the one sprite instead of making another.
+    const DAnimatedSprite* sprite = actor->GetAnimatedSprite().get();
     EXPECT_TRUE(actor->PlayAnim("DoWalkS"));
+    EXPECT_EQ(actor->GetAnimatedSprite().get(), sprite);
     EXPECT_EQ(actor->GetAnimFile(), "anims/walk.xml");
 }
 
@@ -314,6 +355,10 @@
     // above keeps this range valid.
     std::sort(registry.begin() + 1, registry.begin() + 3);
     EXPECT_EQ(registry, expected);
+    // Loading a file again must not lengthen the list that names are looked up in.
+    const auto before = actor->GetAnimRegistry();
+    actor->LoadAnimFile("anims/hero.xml");
+    EXPECT_EQ(actor->GetAnimRegistry(), before);
     EXPECT_NE(log.Text().find("bad script"), std::string::npos);
     EXPECT_NE(log.Text().find("runs too long"), std::string::npos);
 
@@ -392,9 +437,24 @@
     // new emotion.
     actor->RefreshTalkAnimation();
     EXPECT_EQ(Playing(actor), "DoTalkS") << "still playing: no restart";
+    // The name would not show a restart of the same animation, so further calls compare the
+    // running instance, and the flip bits, which a new choice would overwrite.
+    const auto instance = [actor]() -> const void* { return &*actor->GetAnimatedSprite()->GetHolder().instance; };
+    const void* running = instance();
+    actor->SetFlipBits(7);
+    for (int frame = 0; frame < 5; ++frame) {
+        actor->RefreshTalkAnimation();
+        EXPECT_EQ(instance(), running) << frame;
+        EXPECT_EQ(actor->GetFlipBits(), 7) << frame;
+    }
     actor->GetAnimatedSprite()->StopAnimation();
     actor->RefreshTalkAnimation();
     EXPECT_EQ(Playing(actor), "DoTalkS_happy");
+    EXPECT_EQ(actor->GetFlipBits(), 0);
+    // The restarted animation is left alone in its turn.
+    actor->SetEmotion("");
+    actor->RefreshTalkAnimation();
+    EXPECT_EQ(Playing(actor), "DoTalkS_happy") << "restarted once only";
 }
 
 TEST_F(ActorAnimTest, EmotionsQuickAndLasting)
@@ -422,6 +482,11 @@
     actor->SetFrameByIndex(1);
     actor->SetFrameByName("x");
     actor->StopAnim();
+    // The same holds for the calls made every frame, so an actor that never animates stays cheap.
+    for (int frame = 0; frame < 3; ++frame) {
+        actor->UpdateTurning();
+        actor->RefreshTalkAnimation();
+    }
     EXPECT_EQ(actor->GetAnimatedSprite(), nullptr);
     AddSheet("anims/f.xml", {"DoStandS"});
     actor->LoadAnimFile("anims/f.xml");
